ResourceFileOpens promises to say whether a resource file is there and opens for reading, without writing a log line, yet the resource file tests never exercise it. Please cover it for a missing file, a present one, an empty one and one that has since been deleted, and check that it looks in the configured resource folder. Otherwise a regression in that check could go unnoticed.

The opening comment of this test file lists what it covers: paths, whole reads into a heap, and missing, unreadable, oversized or empty files. ResourceFileOpens is not on that list, although resource_file.h declares it next to ReadResourceFile with a contract of its own: true when the named file is there and opens for reading, and no log line either way. If it started logging on a miss, or resolved names against the wrong folder, no test here would fail. The opening comment has to mention the check once it is covered.

The silence is the part of the contract I most want to pin down, because it is where the check differs from a read. The empty-file test above expects a line containing "empty.lst is empty", whereas the check must leave the log alone. I therefore create a LogCapture before the first call and assert at the end that capture.Lines() is empty. Using Contains with one particular message would only rule out that message, so the assertion on the whole list is stronger.

The first test follows one name through its life. With "script/extra.pac" not yet written, the answer must be false; after the four bytes "GSAM" are written below "data", it must be true; after the file is removed, it must be false again. That last step also rejects an implementation that remembers an earlier answer. An empty "empty.lst" must give true, since it exists and opens, even though ReadResourceFile gives null for the same kind of file. An implementation that simply tried a read and compared the result with null would get this case wrong.

The second test is about the folder. ScratchFolder makes the scratch folder the current directory, while the fixture points the resource folder at its "data" subfolder. A file named "outside.pac" written directly into the scratch folder can therefore be opened by its bare name, but it is not a resource. I assert with std::filesystem::exists that the bare name really resolves, so that the false answer from ResourceFileOpens means something. Then I point the resource folder at the scratch folder itself and expect true for the same name. A version that ignored the configured folder and used the current directory would return true on the first call and fail there.

I leave two cases out. For a folder in place of a file, the header does not say what the check answers, and opening a folder may well succeed on some systems, so an expectation would be a guess. A file without read permission would behave differently when the tests run as root. Both new tests belong in the existing fixture, whose purpose already includes pointing the resource folder into the scratch area, and they need no heap because the check returns only a bool. No new include is needed either: scratch_folder.h already brings in the filesystem header.

@@ -1,4 +1,5 @@
-// Resource files: paths, whole reads into a heap, and missing, unreadable, oversized or empty files.
+// Resource files: paths, whole reads into a heap, missing, unreadable, oversized or empty files, and
+// the silent check whether a file opens.
 #include <cstring>
 #include <string>
 
@@ -115,5 +116,36 @@
     EXPECT_TRUE(capture.Contains("empty.lst is empty"));
 }
 
+TEST_F(ResourceFile, OpensTellsWhetherAFileIsThereWithoutALogLine)
+{
+    LogCapture capture;
+    EXPECT_FALSE(ResourceFileOpens("script/extra.pac"));
+
+    WriteBytes(scratch_.path() / "data/script/extra.pac", "GSAM");
+    EXPECT_TRUE(ResourceFileOpens("script/extra.pac"));
+
+    // An empty file is there and opens, even though reading it gives null.
+    WriteBytes(scratch_.path() / "data/empty.lst", "");
+    EXPECT_TRUE(ResourceFileOpens("empty.lst"));
+
+    // The answer follows the disk: once the file is gone, an earlier true no longer counts.
+    ASSERT_TRUE(std::filesystem::remove(scratch_.path() / "data/script/extra.pac"));
+    EXPECT_FALSE(ResourceFileOpens("script/extra.pac"));
+
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(ResourceFile, OpensLooksInTheResourceFolder)
+{
+    // The scratch folder is the current directory, so the bare name resolves there, but the resource
+    // folder is its "data" subfolder.
+    WriteBytes(scratch_.path() / "outside.pac", "GSAM");
+    ASSERT_TRUE(std::filesystem::exists("outside.pac"));
+    EXPECT_FALSE(ResourceFileOpens("outside.pac"));
+
+    SetResourceFolder(scratch_.path().string());
+    EXPECT_TRUE(ResourceFileOpens("outside.pac"));
+}
+
 }  // namespace
 }  // namespace vesk::file
